The check on a sub-system list lets through names and display names that cannot be saved as given. A text of only white space, such as a single full-width space, passes as non-empty. A name with a leading byte order mark or invalid UTF-8 passes too, but is changed when it is converted for the database, so two names that differ in the list can end up the same. Such lists, and texts containing a NUL byte, should be refused as invalid before anything is written, with a message the operator can act on. Lists of ordinary texts must be accepted as before.

checkSubsystems looks at the raw bytes of each entry: it calls empty() on name and displayName and keeps the names it has seen in a std::set<std::string>. writeSubsystems works on something else, because it turns each name into a QString with fromStdString before it puts it into wanted. The two functions therefore disagree about what a name is whenever that conversion is not one to one.

The conversion has two such cases. QString decodes UTF-8, drops a byte order mark at the start and replaces invalid bytes with U+FFFD. Take a list whose first name is "sys1" and whose second is the same four characters behind a byte order mark. The std::string values have 4 and 7 bytes, so names.insert succeeds for both and the check passes. In writeSubsystems both become the QString "sys1", and wanted holds one element for two entries. What follows depends on the insert-or-update choice further down: if sys1 already exists, the second entry probably overwrites the display name and position of the first; if it does not, the same name is probably inserted twice. Neither is what the operator asked for.

The emptiness test has a similar gap. A display name made of one full-width space, U+3000, is three bytes long, so empty() is false and the entry is accepted, yet the operator sees a sub-system without a label. I want this to count as empty. QString::trimmed() removes Unicode white space, including U+3000, whereas a loop over bytes with std::isspace would not recognise it. isBlank therefore trims the converted text, and the existing message about empty names fits without a change.

For the conversion I compare the text with its own round trip through QString. If toStdString() returns the original bytes, nothing was dropped or replaced, and two different accepted names necessarily have different QStrings. That covers the byte order mark and invalid bytes with one condition, without a hand-written UTF-8 validator. A NUL byte survives the round trip, so isStorable tests for it separately: CDatabase supports PostgreSQL as well as SQLite, and PostgreSQL text cannot hold it.

One alternative is to compare QStrings in the duplicate check. That would catch the "sys1" pair, but a single name with an invalid byte would still be stored altered, and a record tagged with the original name would no longer match it. Another is to clean the texts silently, but checkSubsystems takes a const list and its callers go on to write their own copy. Refusing the list fits its role. Both the import in CDataTransfer and the change in CQuotesService call it, so one place serves both.

The message needs some care. The duplicate message appends info.name, but a text that fails the round trip may not be valid UTF-8, and the operator's messages are meant to be UTF-8. requireStorable therefore names the entry by its position and says whether the name or the display name is at fault. At that point names holds exactly the entries accepted so far, so names.size() + 1 is the position of the current one. For the "sys1" pair the new result is "第 2 个分系统的名称含有无法保存的字符". It is a CServiceError with the default kind, Invalid, like the other faults found here.

The order of the tests matters a little. The blank test comes first, so an empty string still gives the old message, and a lone byte order mark, which converts to an empty QString, gives it as well. The duplicate test comes last, so [sys1, sys2, sys1] still fails at its third entry with its present text. I leave a name with spaces around visible characters alone: it is stored faithfully, and existing lists may contain one.

A test should pin down the full-width space in each field, the "sys1" pair with its position, an invalid byte such as 0xFF in a display name, and an embedded NUL built with an explicit length. It should also confirm that Chinese display names pass, and that a genuine U+FFFD encoded as valid UTF-8 passes, since it survives the round trip. The visible consequence is that an import file with such a text is now refused where it used to go past this check.

@@ -2,7 +2,8 @@
  * Reads and writes the subsystems table and the login_type_auth rows of the meta table on a
  * connection the caller supplies, running each statement through CDatabase::exec. writeSubsystems
  * first deletes names missing from the new list, then updates or inserts each listed one with its
- * position as ord; checkSubsystems checks a list without touching the database.
+ * position as ord; checkSubsystems checks a list without touching the database and refuses texts
+ * that are blank or that the database would not give back as they were given.
  */
 #include "CSettingsStore.h"
 
@@ -19,6 +20,28 @@
 // Login-type settings live in the meta table under "login_type_auth.<type>".
 QString settingName(int loginType) {
     return QStringLiteral("login_type_auth.%1").arg(loginType);
+}
+
+// Whether the operator would see nothing: no text, or only white space (U+3000, the full-width
+// space, included).
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Whether the text is stored as it is given. QString drops a leading byte order mark and replaces
+// invalid UTF-8 with U+FFFD, so such a text does not survive the way there and back; a NUL byte
+// does, but PostgreSQL text cannot hold it.
+bool isStorable(const std::string& text) {
+    return text.find('\0') == std::string::npos &&
+           QString::fromStdString(text).toStdString() == text;
+}
+
+// Throws when the text is not storable. The message gives the entry's position (from 1) instead
+// of the text, which may not be valid UTF-8.
+void requireStorable(const std::string& text, const char* field, std::size_t position) {
+    if (!isStorable(text))
+        throw CServiceError("第 " + std::to_string(position) + " 个分系统的" + field +
+                            "含有无法保存的字符");
 }
 
 }  // namespace
@@ -55,8 +78,13 @@
         throw CServiceError("至少需要一个分系统");
     std::set<std::string> names;
     for (const auto& info : subsystems) {
-        if (info.name.empty() || info.displayName.empty())
+        if (isBlank(info.name) || isBlank(info.displayName))
             throw CServiceError("分系统的名称和显示名称不能为空");
+        // names holds the entries accepted so far, so this one comes right after them.
+        const std::size_t position = names.size() + 1;
+        requireStorable(info.name, "名称", position);
+        requireStorable(info.displayName, "显示名称", position);
+        // Storable names convert to QString one to one, so comparing their bytes is enough.
         // set::insert returns false for a name already seen, so the list [sys1, sys2, sys1] fails
         // at its third entry.
         if (!names.insert(info.name).second)
@@ -76,6 +104,8 @@
 void CSettingsStore::writeSubsystems(QSqlDatabase& db,
                                      const std::vector<Hlx::SubsystemInfo>& subsystems,
                                      bool keepSources) const {
+    // The callers pass lists that checkSubsystems accepted, so names that differ there are still
+    // different as QStrings.
     std::set<QString> wanted;
     for (const auto& info : subsystems)
         wanted.insert(QString::fromStdString(info.name));
